The tests that reload a baked atlas compare too little of it. The save-and-load test checks only one horizontal position and one texture coordinate per letter, so a wrong glyph height, right edge, row in the image, ascent or descent would pass. The build's own baked file is compared by its pixels alone, and an atlas loaded after refused files is not compared at all. In all three cases the tests should notice any difference in the image, the line metrics, and the boxes and advances of printable ASCII and a few game symbols, in both faces.

The save-and-load test says that comparing laid-out text covers glyph boxes, advances and kerning together, but the loop below that comment reads only `x0` and `u1` from each quad. The other six members of `GlyphQuad`, namely `y0`, `x1`, `y1`, `u0`, `v0` and `v1`, are never looked at. The line metrics have a similar gap: `lineHeight(1)` is compared, while `ascent(1)` and `descent(1)` are not. These are holes in the test's own logic, because it promises more than it verifies.

Suppose `save` wrote `y1` in the place of `y0`. Take a letter whose box runs from -0.3 to 0.7 em, laid out at size 31 on baseline 9. If y is placed as baseline plus offset times size, which is probably how `layoutLine` works, the freshly baked quad has `y0` near -0.3 and the reloaded one has `y0` near 30.7. The present loop sees equal `x0` and equal `u1` and passes. With all eight members compared, the `y0` check fails and names the member that is wrong.

The metrics give a second example. `FontAtlas` starts with an ascent of 0.8, so a loader that forgot to restore the ascent would leave that default in place. If the fonts give, say, 0.93, the present test compares only the line height and passes, although every caller of `ascent` would then get 0.8 times its size. Comparing `ascent(1)` turns this into a failure that shows 0.8 against 0.93.

The other two places where an atlas is reloaded are weaker still. The build's own file is described as the same atlas, yet only its pixels are compared, so wrong boxes over a correct image would go unnoticed there. In the damaged-file test, the intact bytes are loaded into an object that has just refused several bad files, and the test only asks whether the load returns true. Leftovers of a refused file, such as stale glyphs or metrics, could survive in that object without any check failing.

Since three places need the same comparison, I put it in one helper, `expectSameAtlas`, next to `atlas()`. Adding more sample strings to the loop would not be enough: "Score: 1234", "AV Wa To" and "Level up!" contain neither 'q' nor a star, and laid-out quads never show the vertical metrics. The helper asks `glyph` directly for each printable ASCII code point from 0x20 to 0x7E and for five symbols, in both faces, and compares every member of `Glyph`. I keep the laid-out comparison as well, because it exercises `layoutLine` and several kerned pairs on the loaded atlas.

A glyph is returned as a pointer, and `glyph` gives null before an atlas is loaded, so the helper asserts `loaded()` first and then asserts both pointers before reading through them. An ASSERT is fine here because the helper returns void; it leaves only the helper, and the calling test is still marked as failed. A missing letter comes back as '?', and comparing `codepoint` catches the case where only one of the two atlases has lost it. `SCOPED_TRACE` adds the code point to each failure message, since two unequal floats alone would not say which letter is wrong.

Equality stays exact, as it already is for `x0`, `u1` and the line height. A tolerance would hide rounding in the file format, which is one of the things a round trip should reveal. For the build's own file this relies on the build tool baking with the same code as the test, which is probably so, given that the pixels are already required to match byte for byte. Kerning cannot be read from a `Glyph`, so the helper also measures "AV Wa To" in each face; that samples the kerning table rather than covering all of it.

The checks on height, pixels and line height move into the helper, so the save-and-load test loses none of them, and the build's own file gains the height and metrics checks. In the damaged-file test I leave the expectation that the load succeeds as it is and compare the result with `atlas()` right after it. That gives real support to the comment there, which says that a failed load leaves the atlas usable. Only the tests become stricter, and the atlas code itself does not need to change.

@@ -23,6 +23,40 @@
     return f;
   }();
   return a;
+}
+
+// Compares the image, the line metrics and the glyphs of two atlases, with a sample of kerned
+// pairs. Equality is exact because neither saving nor loading may round anything.
+void expectSameAtlas(const FontAtlas& got, const FontAtlas& want) {
+  ASSERT_TRUE(got.loaded());
+  EXPECT_EQ(got.height(), want.height());
+  EXPECT_EQ(got.pixels(), want.pixels());
+  EXPECT_EQ(got.ascent(1), want.ascent(1));
+  EXPECT_EQ(got.descent(1), want.descent(1));
+  EXPECT_EQ(got.lineHeight(1), want.lineHeight(1));
+  std::vector<uint32_t> codepoints = {0xB0u, 0xB7u, 0x2190u, 0x2605u, 0x2665u};
+  for (uint32_t cp = 0x20u; cp <= 0x7Eu; ++cp) codepoints.push_back(cp);
+  for (FontFace face : {FontFace::Regular, FontFace::Bold}) {
+    for (uint32_t cp : codepoints) {
+      SCOPED_TRACE(cp);
+      const Glyph* g = got.glyph(face, cp);
+      const Glyph* w = want.glyph(face, cp);
+      ASSERT_NE(g, nullptr);
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(g->codepoint, w->codepoint);
+      EXPECT_EQ(g->u0, w->u0);
+      EXPECT_EQ(g->v0, w->v0);
+      EXPECT_EQ(g->u1, w->u1);
+      EXPECT_EQ(g->v1, w->v1);
+      EXPECT_EQ(g->x0, w->x0);
+      EXPECT_EQ(g->y0, w->y0);
+      EXPECT_EQ(g->x1, w->x1);
+      EXPECT_EQ(g->y1, w->y1);
+      EXPECT_EQ(g->advance, w->advance);
+    }
+    // A glyph does not carry its kerning; that shows only in measured text.
+    EXPECT_EQ(got.measure("AV Wa To", 40, face), want.measure("AV Wa To", 40, face));
+  }
 }
 
 TEST(Text, TheAtlasHoldsBothFacesAndTheGameSymbols) {
@@ -165,9 +199,7 @@
   ASSERT_TRUE(baked.save(path));
   FontAtlas loaded;
   ASSERT_TRUE(loaded.loadBaked(path));
-  EXPECT_EQ(loaded.height(), baked.height());
-  EXPECT_EQ(loaded.pixels(), baked.pixels());
-  EXPECT_EQ(loaded.lineHeight(1), baked.lineHeight(1));
+  expectSameAtlas(loaded, baked);
   for (FontFace face : {FontFace::Regular, FontFace::Bold})
     for (const char* text : {"Score: 1234", "AV Wa To", "Level up!"}) {
       // Comparing laid-out text covers glyph boxes, advances and kerning together, with pairs such
@@ -179,14 +211,20 @@
       ASSERT_EQ(a.size(), b.size());
       for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].x0, b[i].x0);
+        EXPECT_EQ(a[i].y0, b[i].y0);
+        EXPECT_EQ(a[i].x1, b[i].x1);
+        EXPECT_EQ(a[i].y1, b[i].y1);
+        EXPECT_EQ(a[i].u0, b[i].u0);
+        EXPECT_EQ(a[i].v0, b[i].v0);
         EXPECT_EQ(a[i].u1, b[i].u1);
+        EXPECT_EQ(a[i].v1, b[i].v1);
       }
       EXPECT_EQ(loaded.measure(text, 31, face), baked.measure(text, 31, face));
     }
   // The build's own baked file is the same atlas.
   FontAtlas shipped;
   ASSERT_TRUE(shipped.loadBaked(std::string(SMASH_FONT_DIR) + "/" + FontAtlas::kBakedName));
-  EXPECT_EQ(shipped.pixels(), baked.pixels());
+  expectSameAtlas(shipped, baked);
   std::remove(path.c_str());
 }
 
@@ -231,6 +269,8 @@
   // The undamaged bytes load into the same object, which shows that the refusals came from the
   // damage and that a failed load leaves the atlas usable.
   EXPECT_TRUE(f.loadBakedBytes(whole));
+  // Nothing of the refused files may linger in what was loaded after them.
+  expectSameAtlas(f, atlas());
 }
 
 TEST(Text, MissingFontsCostOneLineAndDrawNothing) {
